The appearance interval tests say little about the numbers printed beside the intervals. The randomised comparison checks intervals only, and the test on the real draw history merely asks that no interval is empty, so a wrong but non-empty interval passes there. I want the randomised test and the real-history test to compare the six numbers and the six intervals of each draw row with values worked out independently from the history. Incomplete rows in the randomised histories should be confirmed blank. The hand-written cases for bonus matches and repeated draw numbers should check the complete set of numbers.

The grid built for the appearance interval analysis interleaves two kinds of column: the six numbers of a draw in columns 2, 4, up to 12, and the interval of each number in the column to its right, 3 up to 13. The tests treat these halves unequally. The intervals are compared in detail, while the numbers are read in only a few cells. A player reads the two together, so an interval beside the wrong number is as misleading as a wrong interval.

The hand-written case about main and bonus appearances shows the imbalance on a small scale. For row 6 it compares all six intervals, but of the numbers it reads only columns 2 and 12, expecting "1" and "2". The draw in that row is 1, 13, 20, 21, 22 with bonus 2. If the builder put "12" where "13" belongs in column 4, the present assertions would still pass, because no assertion there reads column 4.

The randomised test has the larger gap. It walks back over every earlier draw number to find the expected interval and compares it with the text at column 2 * field + 3. The number that this interval belongs to sits one column to the left and is never read. A grid whose number columns were all blank would satisfy that loop in all its rounds. Rows that are not complete draws are also passed over: the loop only advances its row counter, so stray text in such a row goes unnoticed.

The real-history test is weak in a different way. It checks that column 1 counts up from 1 and that each interval cell is non-empty. If a number last came up three draws ago, the correct text is "3回前", but "1回前" or "初回" would pass equally well. This test uses real data, yet it says nothing about whether the intervals on that data are right.

The cause is that the only independent calculation of an interval is written inline in the middle of the randomised test, tangled with the loop that reads the grid. The real-history test has no way to reuse it. So I move the calculation into a helper, walkBackIntervals, which takes a DrawHistory and returns six texts for each of its rows. Both tests can then ask the same question of different histories.

An alternative is to copy the walk into the real-history test. That would leave two versions of the reference rule that could drift apart, and the rule has details worth stating once: which draw numbers count, what happens to a repeated one, and where the walk stops. I also don't want to derive the expected values from a faster lookup table. The value of this reference is that it is literal and slow, so it is unlikely to share a mistake with the lookup that the analysis uses.

The walk itself keeps its meaning. Each complete draw stores its six numbers under its draw number before the search starts, and a later row with the same draw number overwrites the earlier one. The search begins at drawNo - 1 and ends at 1, so a draw never finds itself and draw numbers below 1 are never found. Missing draw numbers are skipped. The first hit gives the difference followed by "回前", and no hit leaves "初回".

For the numbers I need two small helpers. One, drawnNumbers, reads columns 2 to 12 of a grid row in steps of two. The other, numberTexts, turns a parsed draw into the six decimal texts that those columns should hold. An incomplete draw gives six empty strings from numberTexts, and walkBackIntervals does the same for its row. This lets the randomised test compare every row in the same way, and the incomplete rows become real expectations instead of being skipped. For such a row I also require column 1 to be empty, so all thirteen columns are covered.

The repeated-draw-number case is a good trace of the reference. Draw 5 holds 8, 13, 7, 1, 20, 21. For 8 the walk finds nothing under 4 and 3, then reaches 2, where the row starting 13, 7 has replaced the row starting 7, 8, and then 1, which has no 8, so the text is "初回". For 13 it stops at draw 2 and gives "3回前". These are the texts that the test already expects for that row.

That same case leaves something unsaid today. Replacement concerns what later draws can find, not what the grid shows. Both rows carrying draw number 2 should still appear with their own numbers: row 4 with 7 to 12, and row 5 with 13, 7, 15, 16, 17, 18. A builder that printed the replacing numbers in both rows would pass the present assertions on rows 5 and 6, so I pin both rows of numbers explicitly.

The randomised loop currently guards its comparison with a test that the row is at most LatestDrawNo + 2. A guard of that kind can silently skip comparisons if the generated history ever outgrows the grid. Each round generates 120 rows and a final draw numbered 1000, so 121 rows fit easily below that limit. I turn the condition into an assertion that the history is no longer than LatestDrawNo. If someone later changes the generator so that rows fall away, the test says so instead of comparing less.

For the real history I keep the existing non-empty check and place the two comparisons after it. Keeping it matters, because the helpers describe an incomplete draw as six empty texts, and without that check an unexpectedly incomplete row would match blank cells in both comparisons, leaving only the column 1 check to fail. I also assert that the history has at least as many rows as the latest draw number before indexing into it. I use at least rather than exactly, since an incomplete row after the last complete draw would make the history longer without making anything wrong.

One thing I deliberately leave out of the randomised comparison is the draw-number column of complete rows. On a history with gaps, repeated numbers or numbers below 1, the value in column 1 is probably the stored draw number, but that still has to be checked against the builder before a test insists on it. The real-history test already covers column 1 for a history without gaps, and the hand-written case still reads "4" there.

The cost is modest. The walk can visit many missing draw numbers, but at worst this is the final draw of each round searching down from 999, which the inline version does as well. On the real history each search usually ends after a few draws. Since std::find now sits in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in. Failure messages keep the round and row for the randomised histories and name the row for the real one, so a mismatch shows six expected texts beside six actual ones at a known place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -25,6 +26,53 @@
     for (int col = 3; col <= 13; col += 2)
         texts.push_back(grid.text(col, row));
     return texts;
+}
+
+// The numbers written in the six number columns of one grid row.
+std::vector<std::string> drawnNumbers(const ResultGrid& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 2; col <= 12; col += 2)
+        texts.push_back(grid.text(col, row));
+    return texts;
+}
+
+// What the number columns should hold for a draw: decimal texts, all empty for an incomplete one.
+std::vector<std::string> numberTexts(const std::optional<Draw>& draw)
+{
+    std::vector<std::string> texts(6);
+    for (int field = 0; draw && field < 6; ++field)
+        texts[field] = std::to_string(draw->numbers[field]);
+    return texts;
+}
+
+// What the interval columns should hold for each row of the history, by the literal walk back
+// over every earlier draw number; all empty for an incomplete row.
+std::vector<std::vector<std::string>> walkBackIntervals(const DrawHistory& history)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::map<int, std::array<int, 6>> stored;
+    for (const auto& draw : history.draws()) {
+        std::vector<std::string> texts(6);
+        if (draw) {
+            stored[draw->drawNo] = draw->numbers;
+            for (int field = 0; field < 6; ++field) {
+                texts[field] = "初回";
+                for (int d = draw->drawNo - 1; d >= 1; --d) {
+                    const auto found = stored.find(d);
+                    if (found == stored.end()) continue;
+                    const auto& numbers = found->second;
+                    if (std::find(numbers.begin(), numbers.end(), draw->numbers[field]) !=
+                        numbers.end()) {
+                        texts[field] = std::to_string(draw->drawNo - d) + "回前";
+                        break;
+                    }
+                }
+            }
+        }
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 void expectHeadingBlock(const ResultGrid& grid, int groupRow, int headingRow)
@@ -111,8 +159,8 @@
               (std::vector<std::string>{"3回前", "2回前", "初回", "初回", "初回", "2回前"}));
     // The numbers beside them, as plain decimal text.
     EXPECT_EQ(grid.text(1, 6), "4");
-    EXPECT_EQ(grid.text(2, 6), "1");
-    EXPECT_EQ(grid.text(12, 6), "2");
+    EXPECT_EQ(drawnNumbers(grid, 6),
+              (std::vector<std::string>{"1", "13", "20", "21", "22", "2"}));
 }
 
 TEST(AppearanceIntervalAnalysis, AnIncompleteRowKeepsAnEmptyRowAndIsNeverFound)
@@ -157,6 +205,11 @@
         drawRow(5, {8, 13, 7, 1, 20, 21}),
     }));
     ASSERT_EQ(grid.rowCount(), 9);
+    // Both rows of draw 2 stay in the grid, each with its own numbers.
+    EXPECT_EQ(drawnNumbers(grid, 4),
+              (std::vector<std::string>{"7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(drawnNumbers(grid, 5),
+              (std::vector<std::string>{"13", "7", "15", "16", "17", "18"}));
     EXPECT_EQ(intervals(grid, 5), std::vector<std::string>(6, "初回"));
     // In draw 5, 8 stood only in the replaced row; 13 and 7 are in the row that replaced it.
     EXPECT_EQ(intervals(grid, 6),
@@ -235,30 +288,19 @@
         const DrawTables tables = LoadDrawTables(history);
         const ResultGrid grid = buildAppearanceInterval(history, tables);
 
-        std::map<int, std::array<int, 6>> stored;
-        int row = 3;
-        for (const auto& draw : history.draws()) {
-            if (draw) {
-                stored[draw->drawNo] = draw->numbers;
-                for (int field = 0; field < 6; ++field) {
-                    std::string expected = "初回";
-                    for (int d = draw->drawNo - 1; d >= 1; --d) {
-                        const auto found = stored.find(d);
-                        if (found == stored.end()) continue;
-                        const auto& numbers = found->second;
-                        if (std::find(numbers.begin(), numbers.end(), draw->numbers[field]) !=
-                            numbers.end()) {
-                            expected = std::to_string(draw->drawNo - d) + "回前";
-                            break;
-                        }
-                    }
-                    if (row <= tables.LatestDrawNo + 2) {
-                        ASSERT_EQ(grid.text(2 * field + 3, row), expected)
-                            << "round " << round << " row " << row;
-                    }
-                }
+        // Every row of the history has its place above the bottom heading block.
+        const int count = static_cast<int>(history.size());
+        ASSERT_LE(count, tables.LatestDrawNo);
+        const auto expected = walkBackIntervals(history);
+        for (int i = 0; i < count; ++i) {
+            const int row = i + 3;
+            const auto& draw = history.draws()[i];
+            if (!draw) {
+                ASSERT_EQ(grid.text(1, row), "") << "round " << round << " row " << row;
             }
-            ++row;
+            ASSERT_EQ(drawnNumbers(grid, row), numberTexts(draw))
+                << "round " << round << " row " << row;
+            ASSERT_EQ(intervals(grid, row), expected[i]) << "round " << round << " row " << row;
         }
     }
 }
@@ -274,10 +316,14 @@
     const int latest = LoadDrawTables(history).LatestDrawNo;
     const ResultGrid grid = build(history);
     ASSERT_EQ(grid.rowCount(), latest + 4);
+    ASSERT_GE(static_cast<int>(history.size()), latest);
+    const auto expected = walkBackIntervals(history);
     for (int row = 3; row <= latest + 2; ++row) {
         ASSERT_EQ(grid.text(1, row), std::to_string(row - 2));
         for (int col = 3; col <= 13; col += 2)
             ASSERT_FALSE(grid.text(col, row).empty()) << row;
+        ASSERT_EQ(drawnNumbers(grid, row), numberTexts(history.draws()[row - 3])) << row;
+        ASSERT_EQ(intervals(grid, row), expected[row - 3]) << row;
     }
     expectHeadingBlock(grid, latest + 4, latest + 3);
 }
